Starting a parallel section wakes every thread the pool has ever started, even when the section can use only a few of them; the rest wake only to go back to sleep. The caller can likewise be woken by each returning thread, although it can only go on after the last one. In addition, stopthreads can hang if a thread is late in noticing a section when it is told to end. A section should wake only threads it has room for, the caller only when the section is complete, and stopthreads must always finish. Loop results and return values must not change.

All threads of the pool wait on one shared word, pool->section. parrun stores the new section number there and calls notify_all, so every thread that is asleep wakes, whatever nworkers is. A thread learns whether it is needed only afterwards, when it compares the number of joined threads in the ticket with pool->nworkers - 1.

The comment above workerloop shows that this case already matters: a thread that the sections do not need is meant to sleep without polling. The poll argument of waitwhile does spare it the polling, but not the wake-up. The number of threads only grows until stopthreads runs, so one wide section makes every later narrow one more expensive.

Take a run that first uses eight workers and then calls parrun with two. The pool holds seven threads. Under the present code the second call notifies all seven, at most one of them can join, because nworkers - 1 is 1, and the other six go round the loop for nothing. What I want is that the second call touches one thread and the other six are not disturbed at all.

The end of a section has a smaller form of the same waste. Each joined thread increments finished and calls notify_one, and the caller waits in a loop until finished equals joined. With three joined threads, a sleeping caller can be woken at 1 and at 2 only to wait again, although nothing but the value 3 lets it return.

While reading workerloop I also find a real hang. The thread leaves waitwhile, then checks quit, and only then loads section into seen. Suppose it wakes late for section 5 and reads quit as false, and the caller meanwhile completes that section and enters stopthreads, which sets quit and raises section to 6. The thread now loads 6 into seen, finds that the ticket belongs to section 5, and goes back to waiting for section to differ from 6. Nobody changes it again, so pthread_join never returns. Sections deliberately do not wait for late threads, so this ordering is possible whenever stopthreads follows closely on a section.

For the wake-ups I give each thread a seat with its own word, called, and let the caller write the section number only into the seats it wants. A condition variable with a count could limit the number woken too, but it would put a mutex on a path where threads usually pick up work by polling. Keeping the shared word and replacing notify_all by several notify_one calls does not work either: it would not choose which threads wake, and those still polling would all react to the change anyway.

Each seat is aligned to 64 bytes, so that polling threads do not share a cache line with one another. The seats live in a std::deque, because a running thread keeps a pointer to its seat and emplace_back on a deque leaves existing elements where they are. A vector would have to move elements when it grows, and a seat holding an atomic cannot be moved.

With seats, the pool no longer needs to publish nworkers. At most nworkers - 1 threads are called to a section, and each can join it at most once, since it then waits for called to differ from that section's number. The joined count therefore cannot exceed the limit, and the ticket loop only checks the section number and CLOSED. Worker indices still come from the ticket, so they remain 1, 2, and so on in joining order, without gaps, which is what callers such as the vote passes use to give each worker its own records. If pthread_create fails, the caller has fewer seats in use than it asked for, so the number called is the smaller of nworkers - 1 and nthreads.

The hang disappears if the thread takes the section number from the very load that ended its wait and reads quit afterwards. I therefore make waitwhile return the value it found. In the example, the thread holds 5; if it still reads quit as false, its next wait compares 5 with the 6 that stopthreads has written, returns at once, and the acquire load of 6 guarantees that quit is now seen as true. The poll argument has no use any more, because a thread that is not called is never woken and simply falls asleep once its polling time is over.

For the end of a section I keep the single counter but let the caller subtract joined from it after closing the ticket. Before that point the counter is never negative; afterwards it is minus the number of threads still running. A thread whose fetch_add returns -1 is the last one, and only that thread notifies. With three joined threads of which one has already returned, the counter goes from 1 to -2, then to -1 silently, then to 0 with a notification. Comparing finished with the ticket in each worker would also find the last one, but it involves two atomics and a stricter memory ordering to avoid a lost wake-up.

A thread that returns between the closing of the ticket and the subtraction sees a value of zero or more and does not notify. That is safe, because the caller has not begun to wait and its subtraction already includes that return. If nobody joined, the subtraction leaves 0 and the caller does not wait at all. The fetch_sub uses acquire and release ordering, so the workers' results are visible to the caller even when no wait is needed.

The starting state of a thread needs care. It must not read called itself when it starts, since parrun may already have written the new section there and the thread would take it for an old one. startthreads therefore sets both called and seen to the current section before pthread_create, and the seat replaces the small heap record that carries this value today. Seats are used again after stopthreads and after a fork. For that reason forgetpool resets the pool's other fields, nthreads and the section number among them, and leaves the deque alone, which also means that the child frees no memory there.

In callthreads I write all the calls first and notify afterwards. Threads that are still polling can then start immediately, instead of waiting behind a wake-up of some other thread. The cost is one notify_one per called thread in place of a single notify_all, which seems fair, as each of them goes to a thread the section has room for. stopthreads uses the same function with every started thread.

A test should run a wide section, then several narrow ones, and check that parrun returns at most the requested number and that each index below the returned number is used exactly once. A second test should alternate a very short section with stopthreads many times, since that is where the late thread could hang, and then check that a later section still runs correctly. The wake-ups themselves are hard to observe portably, so I would leave them to a review of callthreads rather than assert on scheduling.

@@ -5,11 +5,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 parcontext parctx = {1, 0, 0, 0};
 
@@ -20,15 +21,30 @@
 // other thread that is ready, and then sleeps until it is woken.
 const std::chrono::microseconds POLLTIME(200);
 
-template <typename T> void waitwhile(const std::atomic<T> &v, T old, bool poll = true) {
+// Waits until v no longer holds `old` and returns the value that ended the
+// wait, so that the waiting thread need not load v a second time.
+template <typename T> T waitwhile(const std::atomic<T> &v, T old) {
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 1; poll; i++) {
-        if (v.load(std::memory_order_acquire) != old) return;
+    T value;
+    for (unsigned i = 1;; i++) {
+        if ((value = v.load(std::memory_order_acquire)) != old) return value;
         std::this_thread::yield();
         if ((i & 15) == 0 && std::chrono::steady_clock::now() - start > POLLTIME) break;
     }
-    while (v.load(std::memory_order_acquire) == old) v.wait(old, std::memory_order_acquire);
-}
+    while ((value = v.load(std::memory_order_acquire)) == old)
+        v.wait(old, std::memory_order_acquire);
+    return value;
+}
+
+// The seat of one thread of the pool. Every thread waits on the `called` of
+// its own seat, so that a section can call the threads it has room for and
+// leave the others asleep. A seat fills a cache line, so that threads that
+// poll do not disturb each other.
+struct alignas(64) threadseat {
+    std::atomic<unsigned> called{0}; // latest section the thread was called to
+    unsigned seen = 0;               // latest call it has answered (the thread's own)
+    pthread_t tid{};                 // the thread, to be joined
+};
 
 // The section being run. A section is open for threads to join until its
 // caller has done its own part; a thread that comes too late leaves it to
@@ -36,15 +52,16 @@
 // has not run yet. The pool is never freed: its threads wait for work until
 // the process ends or stopthreads ends them.
 struct workerpool {
-    std::atomic<unsigned> section{0}; // number of the latest section
-    std::atomic<uint64_t> ticket{0};  // section << 32 | CLOSED | number of threads joined
-    std::atomic<int> finished{0};     // joined threads that have returned
+    unsigned section = 0;            // number of the latest section (the caller's own)
+    std::atomic<uint64_t> ticket{0}; // section << 32 | CLOSED | number of threads joined
+    // While the section is open, the joined threads that have returned; once
+    // its caller waits, minus the number of those that have not.
+    std::atomic<int> finished{0};
     void (*work)(void *, int) = nullptr;
     void *arg = nullptr;
-    std::atomic<int> nworkers{1};   // read by threads that may be late for a section
-    int nthreads = 0;               // started threads
-    std::atomic<bool> quit{false};  // set by stopthreads
-    std::vector<pthread_t> threads; // the started threads, to be joined
+    int nthreads = 0;              // started threads; they have the first seats
+    std::atomic<bool> quit{false}; // set by stopthreads
+    std::deque<threadseat> seats;  // only grows, and never moves a seat
 };
 
 const uint64_t CLOSED = (uint64_t)1 << 31;
@@ -52,20 +69,24 @@
 
 workerpool *pool = nullptr;
 
-// Thread number `self` (1, 2, ...) is not needed while sections have no more
-// than self workers: it then sleeps without polling.
-void workerloop(int self, unsigned seen) {
+// A section calls at most as many threads as it has workers besides its
+// caller, and a called thread joins it at most once: the number of threads
+// joined needs no other limit.
+void workerloop(threadseat *seat) {
     for (;;) {
-        waitwhile(pool->section, seen, self < pool->nworkers.load(std::memory_order_relaxed));
+        // quit is read after the call that ended the wait. A thread that is
+        // late and misses quit here still finds the call of stopthreads to
+        // differ from the one it has seen, and so cannot sleep through it.
+        seat->seen = waitwhile(seat->called, seat->seen);
         if (pool->quit.load(std::memory_order_acquire)) return;
-        seen = pool->section.load(std::memory_order_acquire);
         uint64_t t = pool->ticket.load(std::memory_order_acquire);
-        while ((unsigned)(t >> 32) == seen && (t & CLOSED) == 0 &&
-               (int)(t & JOINED) < pool->nworkers.load(std::memory_order_relaxed) - 1) {
+        while ((unsigned)(t >> 32) == seat->seen && (t & CLOSED) == 0) {
             if (pool->ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) {
                 pool->work(pool->arg, (int)(t & JOINED) + 1);
-                pool->finished.fetch_add(1, std::memory_order_release);
-                pool->finished.notify_one();
+                // Only the last thread of a closed section brings the count
+                // from -1 to 0, and only then can the caller go on.
+                if (pool->finished.fetch_add(1, std::memory_order_release) == -1)
+                    pool->finished.notify_one();
                 break;
             }
         }
@@ -76,26 +97,17 @@
 // empty again and gets threads of its own when it needs them.
 void forgetpool() {
     if (pool == nullptr) return;
-    pool->section.store(0);
+    pool->section = 0;
     pool->ticket.store(0);
     pool->finished.store(0);
     pool->work = nullptr;
     pool->arg = nullptr;
-    pool->nworkers.store(1);
-    pool->nthreads = 0;
+    pool->nthreads = 0; // the seats stay, for the child's own threads
     pool->quit.store(false);
-    pool->threads.clear();
-}
-
-struct threadstart {
-    int self;
-    unsigned seen;
-};
-
-void *threadmain(void *arg) {
-    const threadstart start = *static_cast<threadstart *>(arg);
-    delete static_cast<threadstart *>(arg);
-    workerloop(start.self, start.seen);
+}
+
+void *threadmain(void *seat) {
+    workerloop(static_cast<threadseat *>(seat));
     return nullptr;
 }
 
@@ -106,18 +118,27 @@
         forkhandled = true;
     }
     if (pool == nullptr) pool = new workerpool;
-    const unsigned now = pool->section.load(std::memory_order_acquire);
     while (pool->nthreads < nthreads) {
-        pthread_t tid;
-        threadstart *start = new threadstart{pool->nthreads + 1, now};
-        if (pthread_create(&tid, nullptr, threadmain, start) != 0) {
-            // Without another thread the section's caller does the work alone.
-            delete start;
-            return;
-        }
+        // The seat of a thread that has ended is used again.
+        const size_t next = (size_t)pool->nthreads;
+        if (pool->seats.size() == next) pool->seats.emplace_back();
+        threadseat *seat = &pool->seats[next];
+        // Set before the thread exists: it may first run after it was called.
+        seat->called.store(pool->section, std::memory_order_relaxed);
+        seat->seen = pool->section;
+        // Without another thread the section makes do with those there are.
+        if (pthread_create(&seat->tid, nullptr, threadmain, seat) != 0) return;
         pool->nthreads++;
-        pool->threads.push_back(tid);
-    }
+    }
+}
+
+// Calls the first n threads to the section of the given number. All calls are
+// made before the first wake-up, so that the threads that are still polling
+// need not wait until the sleeping ones have been woken.
+void callthreads(int n, unsigned section) {
+    for (int i = 0; i < n; i++)
+        pool->seats[(size_t)i].called.store(section, std::memory_order_release);
+    for (int i = 0; i < n; i++) pool->seats[(size_t)i].called.notify_one();
 }
 
 // The ordered loop: blocks are taken in order, evaluated anywhere and
@@ -189,28 +210,26 @@
         return 1;
     }
     startthreads(nworkers - 1);
-    const unsigned section = pool->section.load(std::memory_order_relaxed) + 1;
+    const unsigned section = ++pool->section;
     pool->work = work;
     pool->arg = arg;
-    pool->nworkers.store(nworkers, std::memory_order_relaxed);
     pool->finished.store(0, std::memory_order_relaxed);
     pool->ticket.store((uint64_t)section << 32, std::memory_order_release);
-    pool->section.store(section, std::memory_order_release);
-    pool->section.notify_all();
+    // There are fewer threads than asked for if the system refused to start one.
+    callthreads(std::min(nworkers - 1, pool->nthreads), section);
     work(arg, 0);
     const int joined = (int)(pool->ticket.fetch_or(CLOSED, std::memory_order_acq_rel) & JOINED);
-    for (int f; (f = pool->finished.load(std::memory_order_acquire)) != joined;)
-        waitwhile(pool->finished, f);
+    // From here on the count is minus the number of threads still at work.
+    int f = pool->finished.fetch_sub(joined, std::memory_order_acq_rel) - joined;
+    while (f != 0) f = waitwhile(pool->finished, f);
     return joined + 1;
 }
 
 void stopthreads() {
     if (pool == nullptr || pool->nthreads == 0) return;
     pool->quit.store(true, std::memory_order_release);
-    pool->section.fetch_add(1, std::memory_order_acq_rel);
-    pool->section.notify_all();
-    for (pthread_t tid : pool->threads) pthread_join(tid, nullptr);
-    pool->threads.clear();
+    callthreads(pool->nthreads, ++pool->section);
+    for (int i = 0; i < pool->nthreads; i++) pthread_join(pool->seats[(size_t)i].tid, nullptr);
     pool->nthreads = 0;
     pool->quit.store(false, std::memory_order_release);
 }
